Calling sizeToFit on a label that carries a transform gives it the wrong size. The text is measured in the label's own coordinates, but the result is set as the frame, which is the box around the transformed bounds. A label shown at twice its size therefore ends up with bounds half as large as its text needs, and the text is cut. Labels that allow several lines also wrap at the frame's width.

A scaled, mirrored or rotated label should get bounds that fit its text and keep its frame origin. Inside an animation block this is needed for labels under a plain positive scale. Labels without a transform must behave as before.

The fault is a mix of two coordinate systems in sizeToFit. sizeThatFits returns the size the text needs in the label's own points, and sizeToFit passes that size straight to setFrame. The frame is the box that the transformed bounds take in the superview, and View documents that setting the frame under a scale sets the bounds to the frame's size divided by the scale. Without a transform the two sizes agree, so the code is right only in that case.

The wrapping width has the same problem. For a label that allows several lines, sizeToFit measures at frame().width(), whereas draw lays the text out in the bounds. If such a label has bounds 200 wide and a scale of 0.5, its frame is 100 wide, so the text is measured as if its lines had half the room they really have. Under a quarter turn, the frame's width is actually the bounds' height. The width to measure at is therefore bounds().width(), whatever the transform.

A concrete case helps. With the estimating engine, where a character is half an em wide and a line 1.2 em high, "Hello" at 20 points needs 50 by 24. Suppose the label's frame origin is (10, 10) and it has a scale of 2. Today the frame becomes 50 by 24, so the bounds become 25 by 12 and the single line has only half the width it needs. What I want is bounds of 50 by 24 and a frame of 100 by 48, still at (10, 10).

The obvious fix is to multiply the measured size by the scale and set that as the frame. It has two weaknesses. It covers only transforms that keep the axes, because I would have to rely on how View derives bounds from a frame under a rotation. It also multiplies and then divides by the same factor, and the rounding can leave the bounds slightly narrower than the text. When the measured width is exactly the text's width, a shortfall in the last digit might already be enough for the engine to wrap or truncate.

Outside an animation block I can avoid both by taking the transform off, setting the frame, and putting the transform back. Without a transform the frame and the bounds have the same size, so the bounds receive exactly the measured size. Setting a transform then keeps the bounds and moves the frame to the box around them. This works for rotations, mirrored labels and even a scale of zero, where dividing by the scale could not give a size at all.

That sequence keeps the centre rather than the origin, and sizeToFit has to keep the origin. In the example, the first placement leaves the untransformed frame at (10, 10) with its centre at (35, 22), and putting the scale back gives a frame at (-15, -2). Placing the label again with its untransformed origin at (35, 22) moves the centre to (60, 34), and the scaled frame then starts at (10, 10). I could compute that shift from the matrix, but reading the frame's origin after the first placement avoids assuming how View treats the translation part of a transform.

Animation blocks need different treatment. Inside View::animate, each property change is recorded with its old and new value, so taking the transform off and on would record two transform changes that nobody asked for, and the label could visibly jump through its untransformed state. When isAnimating() is true and the transform is a plain positive scale, I therefore set the scaled frame in one call, which records a single frame change.

That single call brings the rounding question back, so the width gets a relative slack of 1e-6 before it is scaled. For the example the bounds come out about 50.00005 wide, which no reader can see but which safely holds the text. An empty text still gives a width of zero, because the slack is a factor and not a fixed amount. The height needs nothing extra, since layoutIn already accepts a layout up to 1e-6 points taller than the box. Both uses express the same idea, so they can share one named tolerance.

For a rotated or mirrored label inside an animation block, I keep handing the measured size to setFrame as happens now. The only difference there is that several lines are measured at the bounds' width. I prefer that to recording transform changes, which would put a spin into the caller's animation.

A label with an identity transform takes a branch of its own that makes the same setFrame call with the same origin and size as today. Its bounds and frame have the same width, so the wrapping width does not change either. The attribution label in the demo host calls sizeToFit right after setting its font, and it probably has no transform, so it should notice nothing. sizeThatFits itself stays as it is, which matters because callers such as the tag cloud use it directly.

The helper that places the label works through View's public setters and can live in this file, so the class declaration does not need to grow. It copies the transform before clearing it, because transform() returns a reference to the member that is about to change. The extra cost is a few setter calls on transformed labels, which is small beside measuring the text.

Tests should pin down the scale of 2 with exact bounds of 50 by 24 and a frame of 100 by 48 at the old origin. A quarter turn should keep the same bounds while the frame becomes about 24 by 50, compared with a small tolerance because the sine and cosine are rounded. A label with several lines under a scale of 0.5 should have the same lines as an untransformed one with equal bounds. Inside View::animate, a scaled label should record one frame change and no transform change, and its text should not be truncated.

@@ -2,6 +2,8 @@
  * A label lays out its text with the platform's text engine in a style built from its font,
  * colour, alignment and line settings. textLayout caches that layout and redoes it whenever the
  * bounds size, text, style or engine changes. draw centres the layout vertically in the bounds.
+ * Text is measured in the label's own coordinates; sizeToFit gives the bounds the measured size
+ * and lets the frame follow from the transform.
  */
 #include "arquorel/platform/ui/Label.h"
 
@@ -10,9 +12,42 @@
 
 #include "arquorel/platform/drawing/Painter.h"
 #include "arquorel/platform/drawing/ViewDescription.h"
+#include "arquorel/platform/geometry/Geometry.h"
 #include "arquorel/platform/runtime/PlatformContext.h"
 
 namespace arquorel {
+
+namespace {
+
+// Slack for sizes that went through a calculation: points when a layout's height is compared
+// with its box, a fraction of the width when a frame is made from a scaled size.
+constexpr double kFitTolerance = 1e-6;
+
+// True when `t` keeps the axes and scales both by positive factors (it may also move). Only then
+// does dividing a frame's size by the scale give the bounds' size back.
+bool scalesOnly(const Transform& t) {
+    return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
+// Gives a transformed view bounds of exactly `size` and a frame that starts at `origin`. The
+// transform is taken off while the size is set, because frame and bounds agree only without one.
+// Not for use inside View::animate, which would record the transform going and coming back.
+void placeTransformed(View& view, Point origin, Size size) {
+    const Transform shown = view.transform();
+    const auto place = [&](Point untransformedOrigin) {
+        view.setTransform(Transform::identity());
+        view.setFrame({untransformedOrigin, size});
+        view.setTransform(shown);
+    };
+    place(origin);
+    // Putting the transform back keeps the centre, so the box around the bounds usually starts
+    // elsewhere; a second placement makes up for the difference.
+    const Point boxOrigin = view.frame().origin;
+    if (boxOrigin != origin)
+        place({2 * origin.x - boxOrigin.x, 2 * origin.y - boxOrigin.y});
+}
+
+}  // namespace
 
 Label::Label(Rect frame, std::string text) : View(frame), text_(std::move(text)) {
     setUserInteractionEnabled(false);
@@ -51,9 +86,9 @@
     TextStyle style = textStyle();
     auto layout = engine.layout(text_, style, box.width);
     const auto lines = layout->lines().size();
-    // A zero height means no height limit, and the 1e-6 tolerance keeps a layout that exactly
-    // fills the box from being redone.
-    if (lines > 1 && box.height > 0 && layout->size().height > box.height + 1e-6) {
+    // A zero height means no height limit, and the tolerance keeps a layout that exactly fills
+    // the box from being redone, also when the box's height was worked out from a scaled frame.
+    if (lines > 1 && box.height > 0 && layout->size().height > box.height + kFitTolerance) {
         // Only the lines that fit the height are shown; the last of them is cut.
         const double lineHeight = layout->size().height / static_cast<double>(lines);
         // Example: 3 lines totalling 60 points in a 50-point box give a line height of 20 and room
@@ -85,6 +120,7 @@
 
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {};
+    // Both sizes are in the label's own coordinates; its transform plays no part here.
     // A zero, negative or infinite width means the text is measured on unlimited width; the result
     // is rounded up to whole points.
     const double width = size.width > 0 && std::isfinite(size.width) ? size.width : kUnlimitedWidth;
@@ -93,10 +129,25 @@
 }
 
 void Label::sizeToFit() {
-    // A single-line label, or one with no width yet, is measured on unlimited width.
-    const double width = numberOfLines_ != 1 && frame().width() > 0 ? frame().width() : 0;
+    // A single-line label, or one with no width yet, is measured on unlimited width. Lines wrap
+    // at the bounds' width; the frame's is that of the box around the transformed bounds.
+    const double width = numberOfLines_ != 1 && bounds().width() > 0 ? bounds().width() : 0;
     const Size size = sizeThatFits({width, 0});
-    setFrame({frame().origin, size});
+    const Point origin = frame().origin;
+    const Transform shown = transform();
+    if (shown.isIdentity()) {
+        setFrame({origin, size});
+    } else if (!isAnimating()) {
+        placeTransformed(*this, origin, size);
+    } else if (scalesOnly(shown)) {
+        // One frame change is recorded. The slack keeps the bounds, which are divided out of the
+        // frame again, from coming out a rounding error narrower than the text.
+        const double scaledWidth = size.width * (1 + kFitTolerance) * shown.a;
+        setFrame({origin, Size{scaledWidth, size.height * shown.d}});
+    } else {
+        // Taking the transform off here would add a turn to the caller's animation.
+        setFrame({origin, size});
+    }
 }
 
 void Label::draw(Painter& painter) const {
